A screen reader user can open a gallery card's covers from the cover area but cannot move through them on the card. The only way to see the second or third cover there is to move the pointer across the image, which assistive technology has no action for.

The cover area of a family with more than one cover should also offer the standard next-page and previous-page actions, which show the neighbouring cover on the card and stop at the first and last. Opening the covers must stay the first action, and an area with one cover or none should offer what it does today.

The cover area's interface reports a button when the card has covers and a graphic otherwise, and the button has exactly one action, the press action, which calls `onOpen`. On the card itself, covers are stepped by moving the pointer across the image, one vertical strip per cover. That gesture has no counterpart in the interface, so someone working through a screen reader only ever gets the cover that happens to be on screen, unless they leave the grid for the full-window viewer.

Take a family with three covers while the first is shown, so `currentImageIndex()` is 0. Today `actionNames()` returns a list with `pressAction()` alone, and `doAction()` given any other name falls through without doing anything. What I want is a list of press, next page and previous page, where next page shows index 1 and a second next page shows index 2. A third computes index 3, which is not below the count of 3, so nothing happens. Previous page at index 0 computes -1 and is ignored in the same way.

Qt already defines `nextPageAction()` and `previousPageAction()` on the action interface that supplies `pressAction()`, so I use those instead of inventing action names. Assistive tools may already know them, and Qt supplies their descriptions. Those descriptions talk about pages rather than covers, which is slightly loose but understandable. Custom names would need translated texts of their own, and I don't think that is worth it here.

The card already has what the step needs: `currentImageIndex()`, `imageURLs()` and `showImage(int index, bool animated)`. I therefore ask the card to show the neighbour and keep no position in the interface. This matters because cards are pooled: an index remembered here would still describe the previous family after a rebind. I pass `true` for `animated` so that a step fades like a change of cover that the user makes. The area's accessible name should follow the new cover, since the card is meant to name the cover on screen. `showImage` probably refreshes that name itself, but this still has to be checked.

One tempting design is to offer next only when there is a later cover and previous only when there is an earlier one. I decide against it because AT-SPI, the accessibility protocol on Linux, invokes actions by their position in the list. On the last of three covers the list would shrink to press and previous, so a client that remembers position 1 as next would suddenly step backwards. Keeping the list the same for a given number of covers avoids that, and it leaves press at position 0, where it is now. The price is that a step past either end is accepted and silently does nothing.

Wrapping around from the last cover to the first would avoid the silent step, but the pointer does not behave that way: the leftmost strip is the first cover and the rightmost is the last. A listener who wraps without noticing could also go through the same covers twice. Stopping at the ends is easier to follow, and a single range check handles both directions.

The role and the action list both depend on whether there are covers, and now the list also depends on how many there are. At present `role()` digs the cover list out of the parent card and `actionNames()` compares the role. I prefer one count that treats a missing card, an unset list and an empty list alike as zero. `role()` then gives a button for any count above zero, exactly as before, and `actionNames()` returns an empty list for zero, press alone for one, and all three actions above one. The step uses the same count for its upper bound, so an action requested after the card has been rebound to a family with fewer covers cannot ask for an index outside the new list.

The press branch keeps its behaviour: it calls `onOpen` if it is set and does nothing if it is not. With one cover, a caller that sends next page anyway computes index 1 against a count of 1 and is ignored. With no covers the count is 0, so no index can pass the check. If the area's parent is not a card, the step returns before it touches anything.

A test should bind a card to a family with three covers, wait for the load, and check the list and its order. It should then step forward to index 2, step once more and still find 2, and step back to 0 and once more without change. It should also check that one cover gives press alone, and that no covers give a graphic with no actions. The comments on the class and at the top should mention stepping, because a cover area that is only a button to open covers no longer describes it.

@@ -2,7 +2,9 @@
  * Answers assistive technology for the gallery's cards and their cover areas. The rules table
  * pairs each widget's class name with the interface made for it, and install() hands that table to
  * the shared role code. The interfaces keep no state of their own: every answer is read from the
- * live widget, so a pooled card bound to another family needs no update here.
+ * live widget, so a pooled card bound to another family needs no update here. The same holds for
+ * the cover on screen: a step to another cover starts from the card's own index and is carried
+ * out by the card.
  */
 #include "ui/cardgrid/GalleryAccessibility.h"
 
@@ -44,7 +46,8 @@
     }
 };
 
-// The cover area: a button while there are covers to open.
+// The cover area: a button while there are covers to open. With more than one cover it also steps
+// through them on the card, as the pointer does by moving across the image.
 class ImageAreaAccessible : public QAccessibleWidget {
 public:
     explicit ImageAreaAccessible(QWidget* widget)
@@ -54,19 +57,58 @@
     // after the card is bound. An unset list and an empty one both give Graphic.
     QAccessible::Role role() const override
     {
-        const auto* card = qobject_cast<GalleryCardItem*>(widget()->parentWidget());
-        const bool covers = card && card->imageURLs() && !card->imageURLs()->isEmpty();
-        return covers ? QAccessible::Button : QAccessible::Graphic;
+        return coverCount() > 0 ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+        const qsizetype covers = coverCount();
+        if (covers == 0) {
+            return {};
+        }
+        // The list depends on the number of covers alone, not on the one shown: AT-SPI calls an
+        // action by its place in the list, which must not shift between two steps.
+        QStringList names{pressAction()};
+        if (covers > 1) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override
     {
-        auto* area = static_cast<GalleryImageArea*>(widget());
-        if (name == pressAction() && area->onOpen) {
-            area->onOpen();
+        if (name == pressAction()) {
+            auto* area = static_cast<GalleryImageArea*>(widget());
+            if (area->onOpen) {
+                area->onOpen();
+            }
+        } else if (name == nextPageAction()) {
+            stepCover(1);
+        } else if (name == previousPageAction()) {
+            stepCover(-1);
+        }
+    }
+
+private:
+    // The card the area belongs to; null when its parent is no gallery card.
+    GalleryCardItem* card() const
+    {
+        return qobject_cast<GalleryCardItem*>(widget()->parentWidget());
+    }
+    // How many covers the card has now; none while their list is unset.
+    qsizetype coverCount() const
+    {
+        const GalleryCardItem* owner = card();
+        return owner && owner->imageURLs() ? owner->imageURLs()->size() : 0;
+    }
+    // Shows the cover `offset` places from the one on screen; past either end nothing happens.
+    void stepCover(int offset)
+    {
+        GalleryCardItem* owner = card();
+        if (!owner) {
+            return;
+        }
+        const int index = owner->currentImageIndex() + offset;
+        if (index >= 0 && index < coverCount()) {
+            owner->showImage(index, true);
         }
     }
 };
